A virtual box device that has been closed still keeps the simulated sound card alive. If the service is gone and only closed handles remain, the engine goes on running until the last handle is destroyed. A closed device should let go of the engine as soon as Close succeeds; open devices must still be able to outlive the service.

Opening has a related gap. If memory runs out while the device handle is being created, its stream stays open in the engine with no owner, and std::bad_alloc escapes instead of an error code. Such an open should return TWaveResult::Error and leave no ownerless stream behind.

TVirtualBoxDevice does two jobs today. It checks and sets the flags of each header, and it owns a stream in the shared engine, through a shared_ptr, a stream id and a separate `Open` flag. Both problems come from the second job, because the ownership it expresses does not quite match the lifetime of the stream.

The first mismatch is at the end of that lifetime. A successful Close sets `Open` to false, and from then on every method answers NotOpen. The `Engine` member is left as it was, though, so the handle keeps its share of an engine it can no longer use. The service declares its engine as shared with the open devices, which may outlive it, and a closed handle is not one of those.

A concrete case shows it. Suppose the service is destroyed while one playback device is still open, and that device is then closed. Under the present lines Close returns Ok and `Open` becomes false, but the shared_ptr's count stays at 1. The engine owns a worker thread, which therefore lives until somebody destroys a handle that is already useless. Under the new lines the same Close returns Ok and the count drops to 0, so the engine is gone when Close returns.

The second mismatch is at the beginning. TVirtualBoxService::Open first asks the engine for a stream id and only then calls make_unique for the device. Between those two statements the id is a plain integer that nobody owns. If the allocation throws, the destructor that would call Abandon never runs, because no device was ever constructed.

Take a capture open at 48000 samples per second in which allocating the handle throws std::bad_alloc. Today OpenCapture has already returned an id, the exception leaves Open, and the stream remains in the engine with nobody able to close it. With the new order the handle's memory is obtained before OpenCapture is called, so the same failure happens while there is no stream yet, and the caller gets TWaveResult::Error.

I could fix the two spots separately, with an `Engine.reset()` in Close and a try block around make_unique that calls Abandon. That would leave two notions of being open in the device, the flag and the pointer, which have to be kept in step. It would also add a second path to Abandon beside the destructor. I prefer to make holding the engine mean that the stream is open, so there is only one fact to maintain.

So I move ownership into a small class, TEngineStream. Its constructors open the stream, one for playback and one for capture, and its destructor abandons the stream if the engine is still held. Close drops the engine only when the engine reports Ok. The `Open` flag then disappears, and TVirtualBoxDevice keeps just the header checks and a `Stream` member.

Opening inside the constructor also settles the allocation order without special handling. make_unique allocates first and constructs second, and the initialiser of `Id` is the last step that can throw. If OpenPlayback or OpenCapture itself throws, the destructor of TEngineStream does not run, which is right because there is no id to abandon. `Engine` has to be declared before `Id`, since the initialiser of `Id` calls through it.

The failing Close matters as much as the successful one. While buffers are queued the engine answers StillQueued, and the stream must then stay usable, so that Reset can bring the buffers back and a later Close can succeed. The new Close keeps the engine for any result other than Ok, which matches what `Open = result != TWaveResult::Ok` does today. A handle destroyed after a failed Close still abandons its stream.

The order of the checks in Queue has to stay as it is. A closed device answers NotOpen even for a header that was never prepared, so the device asks `Stream.IsOpen()` before it looks at the flags. TEngineStream::Queue makes the same check again, which is redundant on this path. I keep it so that every call on a stream is safe by itself, whoever makes it.

For the error code I catch std::bad_alloc and nothing wider. The interface says that every call returns Ok or an error code, and Error is the general one, so running out of memory fits it. Any other exception would probably be a defect, and I would rather not hide that behind a result that device threads treat as an ordinary failed open. The early return comes before `notify.Signal()`, so a failed open signals nothing, as the interface requires.

One thing depends on the engine and still has to be checked: what it leaves behind if it runs out of memory halfway through adding a stream. The handle cannot clean that up, because it never receives an id. My change covers the handle's own allocation and reports the failure in both cases, but it does not repair the engine's internal state.

Dropping the engine in Close moves some work to a new place. If the closing handle is the last owner, the engine's destructor now runs inside Close on the caller's thread, and it presumably joins the worker there. Today the same work happens when the handle is destroyed. It only arises after the service has gone, and the engine has already given its close notification by then, so I accept the slightly longer call.

A test should destroy the service first, then use an open device, close it and check that it answers NotOpen afterwards. It should also close a device with a buffer still queued, expect StillQueued, reset it and close it again with Ok. The allocation failure is harder to reach; a test could replace operator new so that it fails on a chosen call, then expect Error, an empty `device` and no signal on the event.

@@ -1,11 +1,15 @@
 /*
  * Checks device ids and formats, then opens playback or capture streams on one engine that the
- * service shares with every device it hands out. Each device handle holds the engine and a stream
- * id. It refuses calls once closed, and forwards queue, start, stop, reset and close to the
- * engine. It keeps the prepare and unprepare flags on the header itself. A handle dropped while
- * still open abandons its stream.
+ * service shares with the open devices it hands out. Each device handle owns one stream, which
+ * holds the engine while it is open and lets it go once it is closed. The handle refuses calls
+ * once closed, and forwards queue, start, stop, reset and close to the stream. It keeps the
+ * prepare and unprepare flags on the header itself. A handle dropped while still open abandons
+ * its stream.
  */
 #include "uVirtualBoxService.h"
+
+#include <new>
+#include <utility>
 
 #include "uVirtualBoxEngine.h"
 
@@ -22,20 +26,60 @@
            format.AvgBytesPerSec == 4 * rate;
 }
 
+// One stream of the engine, opened by the constructor. The stream is open exactly as long as this
+// object holds the engine, so a closed stream does not keep the engine running.
+class TEngineStream {
+  public:
+    // A playback stream.
+    TEngineStream(std::shared_ptr<TVirtualBoxEngine> engine, uint32_t rate, TAutoEvent& notify)
+        : Engine(std::move(engine)), Id(Engine->OpenPlayback(rate, notify)) {}
+    // A capture stream, which hears the bus through the network of `state`.
+    TEngineStream(std::shared_ptr<TVirtualBoxEngine> engine, TVirtualBoxState state, uint32_t rate,
+                  TAutoEvent& notify)
+        : Engine(std::move(engine)), Id(Engine->OpenCapture(state, rate, notify)) {}
+    // A stream that was never closed successfully is still in the engine, so destruction hands
+    // it back.
+    ~TEngineStream() {
+        if (Engine) {
+            Engine->Abandon(Id);
+        }
+    }
+    TEngineStream(const TEngineStream&) = delete;
+    TEngineStream& operator=(const TEngineStream&) = delete;
+
+    bool IsOpen() const { return Engine != nullptr; }
+    TWaveResult Queue(TWaveHeader& header) {
+        return Engine ? Engine->Queue(Id, header) : TWaveResult::NotOpen;
+    }
+    TWaveResult Start() { return Engine ? Engine->Start(Id) : TWaveResult::NotOpen; }
+    TWaveResult Stop() { return Engine ? Engine->Stop(Id) : TWaveResult::NotOpen; }
+    TWaveResult Reset() { return Engine ? Engine->Reset(Id) : TWaveResult::NotOpen; }
+    TWaveResult Close() {
+        if (!Engine) {
+            return TWaveResult::NotOpen;
+        }
+        const TWaveResult result = Engine->Close(Id);
+        // A failed close keeps the engine, so later calls still reach it and the destructor
+        // still abandons the stream.
+        if (result == TWaveResult::Ok) {
+            Engine.reset();
+        }
+        return result;
+    }
+
+  private:
+    std::shared_ptr<TVirtualBoxEngine> Engine;  // before Id, whose initialiser calls it
+    TVirtualBoxEngine::TStreamId Id;
+};
+
 class TVirtualBoxDevice : public TWaveDevice {
   public:
-    TVirtualBoxDevice(std::shared_ptr<TVirtualBoxEngine> engine, TVirtualBoxEngine::TStreamId id)
-        : Engine(std::move(engine)), Id(id) {}
-    // A device that was never closed successfully still holds a stream in the engine, so
-    // destruction hands that stream back.
-    ~TVirtualBoxDevice() override {
-        if (Open) {
-            Engine->Abandon(Id);
-        }
-    }
+    // Takes the arguments of either TEngineStream constructor.
+    template <typename... TArgs>
+    explicit TVirtualBoxDevice(TArgs&&... args) : Stream(std::forward<TArgs>(args)...) {}
 
     TWaveResult PrepareHeader(TWaveHeader& header) override {
-        if (!Open) {
+        if (!Stream.IsOpen()) {
             return TWaveResult::NotOpen;
         }
         // Preparing needs no resources here: it only sets the flag that Queue checks before
@@ -44,7 +88,7 @@
         return TWaveResult::Ok;
     }
     TWaveResult UnprepareHeader(TWaveHeader& header) override {
-        if (!Open) {
+        if (!Stream.IsOpen()) {
             return TWaveResult::NotOpen;
         }
         if (header.InQueue()) {
@@ -54,7 +98,7 @@
         return TWaveResult::Ok;
     }
     TWaveResult Queue(TWaveHeader& header) override {
-        if (!Open) {
+        if (!Stream.IsOpen()) {
             return TWaveResult::NotOpen;
         }
         const uint32_t flags = header.Flags.load(std::memory_order_acquire);
@@ -64,26 +108,15 @@
         if ((flags & kHeaderInQueue) != 0) {
             return TWaveResult::StillQueued;
         }
-        return Engine->Queue(Id, header);
-    }
-    TWaveResult Start() override { return Open ? Engine->Start(Id) : TWaveResult::NotOpen; }
-    TWaveResult Stop() override { return Open ? Engine->Stop(Id) : TWaveResult::NotOpen; }
-    TWaveResult Reset() override { return Open ? Engine->Reset(Id) : TWaveResult::NotOpen; }
-    TWaveResult Close() override {
-        if (!Open) {
-            return TWaveResult::NotOpen;
-        }
-        const TWaveResult result = Engine->Close(Id);
-        // A failed close leaves the device open, so later calls still reach the engine and the
-        // destructor still abandons the stream.
-        Open = result != TWaveResult::Ok;
-        return result;
-    }
+        return Stream.Queue(header);
+    }
+    TWaveResult Start() override { return Stream.Start(); }
+    TWaveResult Stop() override { return Stream.Stop(); }
+    TWaveResult Reset() override { return Stream.Reset(); }
+    TWaveResult Close() override { return Stream.Close(); }
 
   private:
-    std::shared_ptr<TVirtualBoxEngine> Engine;
-    TVirtualBoxEngine::TStreamId Id;
-    bool Open = true;
+    TEngineStream Stream;
 };
 
 }  // namespace
@@ -137,12 +170,20 @@
         return TWaveResult::BadFormat;
     }
     const auto state = static_cast<TVirtualBoxState>(deviceId);
-    // Only capture streams take the state, whose network they hear the bus through; playback
-    // streams all feed the one line output and need only the rate.
-    const TVirtualBoxEngine::TStreamId id =
-        input ? Engine->OpenCapture(state, format.SamplesPerSec, notify)
-              : Engine->OpenPlayback(format.SamplesPerSec, notify);
-    device = std::make_unique<TVirtualBoxDevice>(Engine, id);
+    const uint32_t rate = format.SamplesPerSec;
+    // The device opens its stream as it is constructed, after its memory has been allocated, so
+    // no stream is ever open without a device to own it.
+    try {
+        // Only capture streams take the state, whose network they hear the bus through; playback
+        // streams all feed the one line output and need only the rate.
+        if (input) {
+            device = std::make_unique<TVirtualBoxDevice>(Engine, state, rate, notify);
+        } else {
+            device = std::make_unique<TVirtualBoxDevice>(Engine, rate, notify);
+        }
+    } catch (const std::bad_alloc&) {
+        return TWaveResult::Error;
+    }
     // Signalled once on a successful open, before any buffer has come back.
     notify.Signal();
     return TWaveResult::Ok;
